When one of the caption result or speaker list tests that loop over cases fails, the output often does not explain why. Two `Done` records that differ are not shown field by field, a text that should have been refused gives no hint of what was read from it, and some loops do not say which record or value was in use. A speaker list that is wrongly refused even leads to a read of a result that is not there. The failure output should identify the case, the reason and the differing values, with no check weakened.

The tests here are mostly tables, so a failure is only useful if it identifies the row and says what the code did with it. Today that is half done. `ReadingRules` traces `c.name` and prints the reader's error when a good text is refused, but the opposite failure, a bad text that is accepted, stops at a bare `ASSERT_FALSE(r.ok())`. The value that should not exist is available at that point and is not printed.

The largest gap is the comparison of whole records. `EXPECT_EQ(*r, expected)` and `EXPECT_EQ(*back, d)` compare two `Done` values, and `Done` declares no printer, so GoogleTest falls back to dumping raw bytes of the object. Suppose a row expects language `am` and the reader gives `en`. The present output is two runs of bytes in which nobody can find the language. What I want to see is `language: got "en", expected "am"`, without any mention of the fields that agree.

I want one helper for this, `same_record`, which returns an `AssertionResult`. It decides with the record's own `==`, the same operator `EXPECT_EQ` uses, so the check stays exactly as strict. Only after that comparison fails does it go through the fields and collect those that differ. If the two ever disagreed, the assertion would still fail, because the verdict comes from the whole record and the field list only serves the message.

For the list of fields I use `json::RecordTraits<Done>::fields`, which already pairs each JSON name with its member. Writing out eleven comparisons by hand would be simple too, but a field added to `Done` later could then be missing from the message without anyone noticing. `json::to_compact` prints the values, including cues and translations, in the form in which the rows are written. It writes a number that is not finite as null, which is worth a comment, since null would otherwise look puzzling next to a time.

A `PrintTo` overload for `Done` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit in `orvek` itself. There it could clash with a printer in another test file linked into the same program. It would also print both records in full, and the reader would still have to search them for the difference. A local helper avoids both problems.

In `SameRulesOnAParsedValue` the problem goes beyond a thin message. `EXPECT_EQ(r.ok(), c.ok)` does not stop the row, so if the first list were refused, the code would go on to `*r` on a failed result. The accessors of `Result` assert that the right side is held, so a debug build would abort there, and the reader's error would never be printed. The row has to branch on `r.ok()` first and touch the list only when there is one.

I prefer `continue` to a fatal assertion in that loop, because today a list wrongly accepted in one row does not keep the later rows from running, and I want to keep that. With the row `[{"id":1,"id":2,"name":"A"}]`, a reader that wrongly kept the later id would today only produce a mismatch between true and false. With the list printed, the output says `read as [{"id":2,"name":"A"}]`, which points straight at the rule that broke. The assertion that the row parses as JSON should print its error as well.

The trace in `NonFiniteNumbers` names the place but not the value, although each place is tried with infinity, minus infinity and NaN. A failure at `cues[0].start` therefore looks the same for all three. Adding the value through `std::to_string` gives `cues[0].start set to -inf` for the second of them. If the write succeeds when it should not, the produced text belongs in the message. The earlier check that the repaired `audio_seconds` reads back should keep its result in a variable, so that the reader's error can be printed.

`ReadsBackWhatItWrites` runs over four records with no trace at all, so a failure does not say whether the sample, the minimal, the odd or the default record is at fault. Pairing each with a short name solves that, and it works even when writing fails and there is no text to show. Once there is a text, it goes into the messages for the reading half. In `ReadingRules` the input text joins the row name, passed through `PrintToString`, because one row ends in a NUL character and another consists of white space, which would be lost or invisible if printed raw.

None of this changes what is accepted or refused, so the existing rows serve as the check: they must pass as before. The streamed messages are evaluated only when an assertion fails, so calling `r.error()` or `*r` inside them is safe on the passing path. The one exception is the compact text of an accepted speaker list, which is built before the assertions, at a point where the result is known to hold a value. `std::apply` comes from `<tuple>`, which I include directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/state/job_results.h"
@@ -68,7 +69,8 @@
   const auto text = serialize_done(d);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_THAT(*text, HasSubstr(R"("audio_seconds":0.0,)"));
-  EXPECT_TRUE(deserialize_done(*text).ok());
+  const auto back = deserialize_done(*text);
+  EXPECT_TRUE(back.ok()) << back.error().text();
 
   // A file the reader would refuse is never made.
   const double inf = std::numeric_limits<double>::infinity();
@@ -89,13 +91,13 @@
   };
   for (const auto& c : cases) {
     for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-      SCOPED_TRACE(c.where);
+      SCOPED_TRACE(std::string(c.where) + " set to " + std::to_string(v));
       // Starts from a new sample for each value: a second push_back on the same record would leave
       // the earlier bad word at index 1.
       Done spoiled = sample_done();
       c.spoil(spoiled, v);
       const auto r = serialize_done(spoiled);
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "written as " << *r;
       EXPECT_EQ(r.error(), std::string("cannot write the captions of job_2a: ") + c.where +
                                " is not a finite number");
     }
@@ -237,17 +239,36 @@
   return cases;
 }
 
+// Decides by ==. Done has no printer, so a failure names the fields that differ and gives both
+// values of each as compact JSON, where a number that is not finite shows as null.
+::testing::AssertionResult same_record(const Done& got, const Done& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&](const auto& f) {
+    const auto& g = got.*(f.member);
+    const auto& w = want.*(f.member);
+    if (g == w) return;
+    fields += "\n  " + std::string(f.name) + ": got " + json::to_compact(g) + ", expected " +
+              json::to_compact(w);
+  };
+  // The fields come from the record's JSON declaration, so a new one is reported without a change
+  // here.
+  std::apply([&](const auto&... f) { (compare(f), ...); }, json::RecordTraits<Done>::fields);
+  return ::testing::AssertionFailure() << "the records differ in" << fields;
+}
+
 TEST(DoneJson, ReadingRules) {
   for (const auto& c : read_cases()) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the text, so that white space and the trailing NUL can be seen.
+    SCOPED_TRACE(c.name + ", text " + ::testing::PrintToString(c.text));
     const auto r = deserialize_done(c.text);
     if (c.error == nullptr) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       Done expected = minimal_done();
       c.change(expected);
-      EXPECT_EQ(*r, expected);
+      EXPECT_TRUE(same_record(*r, expected));
     } else {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "read as " << json::to_compact(*r);
       EXPECT_THAT(r.error().text(), HasSubstr(c.error));
     }
   }
@@ -268,12 +289,15 @@
   odd.approximate_timing = true;
   odd.language = "";
   odd.translations[""] = {};
-  for (const Done& d : {sample_done(), minimal_done(), odd, Done{}}) {
+  const std::pair<const char*, Done> records[] = {
+      {"sample", sample_done()}, {"minimal", minimal_done()}, {"odd", odd}, {"default", Done{}}};
+  for (const auto& [name, d] : records) {
+    SCOPED_TRACE(name);
     const auto text = serialize_done(d);
     ASSERT_TRUE(text.ok()) << text.error();
     const auto back = deserialize_done(*text);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, d);
+    ASSERT_TRUE(back.ok()) << back.error().text() << "\nwritten as " << *text;
+    EXPECT_TRUE(same_record(*back, d)) << "\nwritten as " << *text;
   }
 }
 
@@ -299,11 +323,17 @@
     const auto value = json::parse(c.text);
     // Refused rows must parse too, so that their failure comes from the speaker rules and not from
     // the JSON.
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << value.error().text();
     const auto r = speakers_from_value(*value);
-    EXPECT_EQ(r.ok(), c.ok);
+    if (!r.ok()) {
+      // A failed result holds no list, so the row ends here and the next one still runs.
+      EXPECT_FALSE(c.ok) << r.error().text();
+      continue;
+    }
+    const std::string got = json::to_compact(*r);
+    EXPECT_TRUE(c.ok) << "read as " << got;
     if (c.ok && std::string(c.text) != "[]") {
-      EXPECT_EQ(*r, (std::vector<Speaker>{{1, "A"}, {2, "B"}, {3, "C"}}));
+      EXPECT_EQ(*r, (std::vector<Speaker>{{1, "A"}, {2, "B"}, {3, "C"}})) << "read as " << got;
     }
   }
 }
